The pawn penalty weights are written out by hand in several places: in the penalty itself, in the table of bounds per pawn count, and in the final limit of evaluate_pawns_bound. If someone tunes the penalty alone, the bound can silently fall below the penalty it is meant to cover, and the search relies on that bound to skip the exact pawn term. Please make the penalty and its bound follow from one statement of what a file costs, so that they cannot drift apart when a weight changes. Scores and bounds must stay exactly as they are today.

The pawn term charges 50 for a file with exactly two pawns of one side and 100 for a file with exactly three. That rule stands in evaluate_pawn_penalty, but it is repeated in make_pawn_bounds, which multiplies tripled by 100 and doubled by 50. It appears a third time in evaluate_pawns_bound, where 100 * files is the per-file limit. The stack sizes are repeated too: the penalty passes 2 and 3 to count_stacked_pawns, and the table tests 3 * tripled + 2 * doubled. Nothing ties these numbers together.

With today's weights the results agree, so no score is wrong now. The fault is that the guarantee behind evaluate_pawns_bound holds only while three places are kept in step by hand. The search compares evaluate(board) plus or minus this bound with its window before it works out the exact pawn term. A bound that is too small would therefore probably make it cut off positions it should have examined, with no failure to point at the cause.

Four pawns on a2, a3, b2 and b3 show the weakness. At present the penalty is -100, PAWN_BOUNDS[4] is 100, and the bound is the smaller of 200 and 100, which is 100. If I raised the doubled weight to 70 in evaluate_pawn_penalty only, the penalty would become -140 while the bound stayed at 100. With a single cost table the same tuning gives a PAWN_BOUNDS entry of 140 and a file limit of 200, so the bound becomes 140 and still covers the penalty.

I want one array, FILE_COST, indexed by the number of pawns a side has on a file, from 0 to 8. The penalty becomes the negated sum of that cost over the eight files. The per-file limit becomes the largest entry, FILE_COST_MAX. Two named constants for 50 and 100 would be a smaller step, but they would leave the stack sizes repeated and the loops tied to exactly two kinds of stack. If someone later charged for four pawns on a file, the table would again have to be extended by hand.

For PAWN_BOUNDS I build the maximum one file at a time. Each of eight rounds may put a stack of 1 to 8 pawns on one more file and adds its cost to the best value for the remaining pawns. The count has to run downwards, because bound[count - stacked] must still be the value from the previous round; otherwise one round could use several files. Entry 0 stays 0. Stacks that cost nothing never improve an entry, so with the present weights the result is the same maximum over tripled and doubled files, at most eight of them, as the current loops find.

One assumption remains in evaluate_pawns_bound: it counts only files that hold two or more pawns. A cost for an empty file or for a single pawn would escape the 100 * files style of limit, and an empty file's cost would escape the table as well. I state this as a static_assert on FILE_COST[0] and FILE_COST[1], so a weight that breaks the assumption stops the build instead of weakening the bound.

A file with four or more pawns currently costs nothing, because count_stacked_pawns is asked for exact counts. The header documents charges for two and three only, so I keep zeros for those entries. Four pawns on a single file therefore still give a penalty of 0 and a bound of 100, both before and after. Whether such a stack deserves a charge is a question of playing strength, and this work should not settle it in passing.

Tests should pin down that nothing moves: the a2, a3, b2, b3 case with penalty -100 and bound 100, and the four-pawn file with penalty 0 and bound 100. The existing checks that the penalty is never below the negated bound remain the right general property, and they become more useful once weights are tuned. count_stacked_pawns keeps its behaviour, since the tests call it directly, although the penalty no longer needs it.

@@ -9,17 +9,27 @@
 namespace {
 constexpr uint64_t FILE_A = 0x0101010101010101ULL;
 
-// For each pawn count, the most that t tripled and d doubled files can cost
-// with 3t + 2d pawns at most and t + d files at most 8 (at least what the
-// penalty can reach, since the other pawns must keep off those files).
+// What a file costs a side, indexed by the number of its pawns there. The
+// penalty and both limits of its bound come from this table alone.
+constexpr std::array<int, 9> FILE_COST = {0, 0, 50, 100, 0, 0, 0, 0, 0};
+static_assert(FILE_COST[0] == 0 && FILE_COST[1] == 0,
+              "evaluate_pawns_bound counts only files with two or more pawns");
+
+// The most that a single file can cost.
+constexpr int FILE_COST_MAX = *std::max_element(FILE_COST.begin(), FILE_COST.end());
+
+// For each pawn count, the most that eight files can cost with that many
+// pawns at most on them (at least what the penalty can reach, since pawns
+// may also be left out here).
 constexpr std::array<int, 65> make_pawn_bounds() {
     std::array<int, 65> bound{};
-    for (int count = 0; count <= 64; count++)
-        for (int tripled = 0; tripled <= 8; tripled++)
-            for (int doubled = 0; tripled + doubled <= 8; doubled++)
-                if (3 * tripled + 2 * doubled <= count &&
-                    100 * tripled + 50 * doubled > bound[count])
-                    bound[count] = 100 * tripled + 50 * doubled;
+    // Each round adds one file. The count runs down, so that the entries of
+    // smaller counts still hold the previous round.
+    for (int file = 0; file < 8; file++)
+        for (size_t count = 64; count > 0; count--)
+            for (size_t stacked = 1; stacked <= 8 && stacked <= count; stacked++)
+                bound[count] =
+                    std::max(bound[count], bound[count - stacked] + FILE_COST[stacked]);
     return bound;
 }
 constexpr std::array<int, 65> PAWN_BOUNDS = make_pawn_bounds();
@@ -38,7 +48,10 @@
 }
 
 int evaluate_pawn_penalty(uint64_t pawns) {
-    return -50 * count_stacked_pawns(pawns, 2) - 100 * count_stacked_pawns(pawns, 3);
+    int cost = 0;
+    for (int f = 0; f < 8; f++)
+        cost += FILE_COST[static_cast<size_t>(std::popcount(pawns & (FILE_A << f)))];
+    return -cost;
 }
 
 int evaluate_white_pawns(const Board *board) {
@@ -59,8 +72,9 @@
 }
 
 int evaluate_pawns_bound(uint64_t pawns) {
-    // The files holding two or more pawns: the ranks are folded onto each
-    // other in halves, and every AND meets pawns of different ranks.
+    // The files holding two or more pawns, the only ones that can cost
+    // anything: the ranks are folded onto each other in halves, and every AND
+    // meets pawns of different ranks.
     uint64_t x = pawns, twice = x & (x >> 32);
     x |= x >> 32;
     twice |= x & (x >> 16);
@@ -70,5 +84,5 @@
     twice |= twice >> 16;
     twice |= twice >> 8;
     int files = std::popcount(twice & 0xFF);
-    return std::min(100 * files, PAWN_BOUNDS[static_cast<size_t>(std::popcount(pawns))]);
+    return std::min(FILE_COST_MAX * files, PAWN_BOUNDS[static_cast<size_t>(std::popcount(pawns))]);
 }
